Changing an MDBScanner's root with setRootPath after its listing options have been filled has no effect on what gets listed: later scans still ask for the old folder. A reused scanner should list under the root it was last given, while a prefix the caller has set to something else, and the caller's other option adjustments, stay as they are. Otherwise the callback receives objects from the wrong folder.

setRootPath stores the new root in m_root, adds the closing slash and does nothing else. The listing options are a separate copy: they are filled once, by the caller through makeListOptions or by the first scan, and later scans renew only the ordinal in them. A root that changes after that point therefore never reaches the Prefix in m_options unless makeListOptions is called again. The scanner holds one root and lists another, and nothing signals the mismatch, because a listing of the old folder can complete normally.

Take a scanner built for "/pc" whose options are filled, so that m_root and Prefix are both "/pc/". After setRootPath("/docs"), the present code leaves m_root at "/docs/" and Prefix at "/pc/", and the next scan asks for "/pc/" again. With the change, both are "/docs/" as soon as setRootPath returns. Before the options are filled there is nothing to correct, since the later fill takes the root of that moment. The m_optionsFilled check covers this case, and it also covers the call from the constructor.

The simplest alternative is to have scan copy m_root into Prefix every time, as it does with the ordinal. I reject that because makeListOptions hands out a reference precisely so that callers can adjust the options, and a Prefix they narrowed would be overwritten at every scan. Clearing m_optionsFilled in setRootPath is worse: the next scan would refill everything and lose adjustments such as the IncludeDirectories = true that remote_sync.cpp and remote_change_detector.cpp make. So setRootPath itself updates Prefix, and only when it still equals the old root. If a caller has set Prefix to "/pc/photos/", the comparison with "/pc/" fails and the caller's value survives the change to "/docs".

The comparison needs the old root, so the new one is built in a local string first and swapped into m_root at the end. The slash rule is unchanged: "" still becomes "/", and "/pc/" gains no second slash. Setting the same root again writes an equal Prefix, which changes nothing. I leave the ordinal alone on purpose. It is a public member that callers manage, and resetting it would silently turn an incremental listing into a full one. A caller who wants the older objects under the new root sets the ordinal as well. The comment at the top of the file describes how the options live, so it should state both points.

A test should fill the options, change the root and check the Prefix through the reference obtained earlier, because calling makeListOptions again would refill it and hide the fault. A second case should set its own Prefix before changing the root and expect that value to remain. It is also worth asserting that IncludeDirectories and the ordinal keep their values across the change. Callers that fill the options and scan without changing the root in between see no difference.

@@ -1,9 +1,11 @@
 /*
  * Runs an incremental listing of server objects under one root, passing each to the caller's
  * callback. The listing options are filled once, by the caller beforehand or by the first scan,
- * and later scans renew only the ordinal in them. The ordinal moves forward only after a listing
- * has returned normally, so a scan that fails or is cancelled is repeated from the same point and
- * the callback can meet the same objects again.
+ * and later scans renew only the ordinal in them. A change of root is carried into options that
+ * are already filled, unless the caller has given them a prefix of its own; the ordinal is left
+ * as it is then, so a caller that wants the older objects of the new root sets it too. The
+ * ordinal moves forward only after a listing has returned normally, so a scan that fails or is
+ * cancelled is repeated from the same point and the callback can meet the same objects again.
  */
 #include "sync/local/mdb_scanner.h"
 
@@ -40,9 +42,15 @@
 {
     // The closing slash keeps the prefix to one folder: "/pc" becomes "/pc/", which "/pc2/a" does
     // not start with.
-    m_root = root;
-    if (m_root.empty() || m_root[m_root.size() - 1] != '/')
-        m_root += '/';
+    std::string newRoot = root;
+    if (newRoot.empty() || newRoot[newRoot.size() - 1] != '/')
+        newRoot += '/';
+    // Options that are already filled hold a copy of the old root, which scan does not renew. A
+    // prefix that differs from the old root was set by the caller through makeListOptions and
+    // stays: with "/pc/" held, "/pc/" follows the new root, while "/pc/photos/" is kept.
+    if (m_optionsFilled && m_options.Prefix == m_root)
+        m_options.Prefix = newRoot;
+    m_root.swap(newRoot);
 }
 
 Kelvane::VandrilClient::ListOptions &MDBScanner::makeListOptions()
